The remembered-answers registry test says that the same kinds of change are made first through the tool and then through the API. In fact the API steps go straight from setting the value to deleting it, and they end without deleting the key. Please have this process also overwrite the value, change its type and delete the key. The test should also cover changes that arrive through an imported registry file, and local write batches, both committed and rolled back. A stale answer after any of these would give a program a wrong setting without any error.

The test is a table of steps that run in order. Each step after the first performs one write, and the loop then reads twice, so that the second read can come from memory. A step passes only if both reads agree with the row's expected result. The coverage is therefore exactly the list of writes in the table, and a kind of write without a row is not checked here at all.

The comment above the table says that the same kinds of change are made first through the tool and then through the API in this process. The rows do not bear that out. In the API half, "value set here" stores 4 as a REG_DWORD, and the very next row is "value deleted here". After that row the table ends, so this process never overwrites an existing value, never changes its type and never deletes the key.

That gap matters because setting a missing value and replacing an existing one probably stress a cache differently. Suppose the local write path forgot a remembered "not found" but kept a remembered number. Under the present rows, 4 is set, read twice and deleted, and everything passes. With a row that then stores 5, both reads must give 5, and a kept 4 fails under the name "value changed here". The row after it stores the single byte 6 as REG_BINARY, so a remembered REG_DWORD type would also be noticed.

The single-byte row depends on the other three bytes of v being zero when query returns, otherwise v would not read as 6. The helper probably clears v before the read, since the loop compares the whole DWORD, but that has to be checked. I prefer one byte to a four-byte binary value because it changes the size as well as the type, although query does not hand the size back, so a remembered size of four would not show by itself.

The tool half has a gap of its own. It ends with the deletion of HKLM\C, and the next row already belongs to this process. An import is a different way for another process to write: RegApplyFile is documented to apply a parsed file as one transaction, creating keys as needed. I want three rows for it: a file that makes the key with V as 5, a file that deletes only the value with "V"=-, and a file that deletes the key with [-HKLM\C]. The first expects 5 and REG_DWORD, the second expects the key present but the value missing, and the third expects the key gone.

These rows fit between "key deleted by another process" and "key made here, no value" without disturbing either neighbour. The first import starts from a missing key, and the last one leaves it missing again, which is the state that the next row already starts from. All three files need the same header line, so a small local helper that takes only the lines after the header keeps the rows readable. It has to capture this, because the fixture's Write is a member function that uses the test's root.

Write batches are the remaining case, and the most delicate one. Registry.h says that a thread's own reads see its batch's writes at once, and that closing with bCommit FALSE rolls every write back. A read inside the batch may therefore leave an uncommitted value in memory. The committed batch comes first: after the key has been deleted here, it makes C\D with V as 7, and the two reads must give 7.

The rolled-back batch then changes 7 to 8 and reads through query before closing. Inside the batch the read must give 8. After the rollback both reads must give 7 again. If the cache had kept the uncommitted answer, the reads would give 8 and the row would fail. Starting from an existing 7 is better than starting from a missing key, because the test then shows that the old value comes back and not merely that something disappears. Without the read inside the batch, the row would say little about remembered answers.

For the batches I use Platform::RegistryWriteBatch instead of the bare begin and end calls. An ASSERT in a step's function returns from that function early, and with the bare calls this would leave the batch open for the rest of the test. The class closes the batch at the end of its scope. I check the result of the committing Close, since the header defines it as the commit's result. I do not check the result of the rollback, because the header does not spell it out; the restored 7 is the evidence that counts.

I stay with the existing table instead of writing separate tests. The order is what gives each row after the first a remembered answer to disprove, and the loop already does the double read and names the failing step. The comment about the order has to mention imports and batches, so that it describes what the rows do. None of the existing rows changes its expectation, because "value deleted here" still finds a value to delete, now the binary 6 instead of the number 4.

@@ -595,6 +595,10 @@
         RegCloseKey(h);
         return r;
     };
+    // Imports a file of the given lines, which follow the header.
+    const auto importLines = [this](const std::string& lines) {
+        Ok({"import", Write("step.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + lines)});
+    };
     struct Step {
         const char* What;
         std::function<void()> Write;
@@ -603,8 +607,9 @@
         DWORD Value, Type;
     };
     // The order matters: each step starts from what the one before left, such as changing 1 to 2
-    // or deleting the value just set. The same kinds of change are made first through the tool and
-    // then through the API in this process.
+    // or deleting the value just set. The same kinds of change are made first through the tool's
+    // add and delete and then through the API in this process. Between the two, imported files make
+    // and delete the key and its value; at the end, this process writes in batches.
     const Step steps[] = {
         {"nothing there yet", [] {}, false, ERROR_FILE_NOT_FOUND, 0, 0},
         {"key made by another process, no value",
@@ -635,6 +640,21 @@
         {"key deleted by another process",
          [] {
              Ok({"delete", "HKLM\\C"});
+         },
+         false, ERROR_FILE_NOT_FOUND, 0, 0},
+        {"key and value imported by another process",
+         [&importLines] {
+             importLines("[HKLM\\C\\D]\r\n\"V\"=dword:00000005\r\n");
+         },
+         true, 0, 5, REG_DWORD},
+        {"value deleted by an import",
+         [&importLines] {
+             importLines("[HKLM\\C\\D]\r\n\"V\"=-\r\n");
+         },
+         true, ERROR_FILE_NOT_FOUND, 0, 0},
+        {"key deleted by an import",
+         [&importLines] {
+             importLines("[-HKLM\\C]\r\n");
          },
          false, ERROR_FILE_NOT_FOUND, 0, 0},
         {"key made here, no value",
@@ -652,6 +672,18 @@
              ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"C\\D", u"V", REG_DWORD, &four, sizeof four), 0);
          },
          true, 0, 4, REG_DWORD},
+        {"value changed here",
+         [] {
+             const DWORD five = 5;
+             ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"C\\D", u"V", REG_DWORD, &five, sizeof five), 0);
+         },
+         true, 0, 5, REG_DWORD},
+        {"type changed here",
+         [] {
+             const BYTE six = 6;
+             ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"C\\D", u"V", REG_BINARY, &six, sizeof six), 0);
+         },
+         true, 0, 6, REG_BINARY},
         {"value deleted here",
          [] {
              HKEY h = nullptr;
@@ -660,6 +692,33 @@
              RegCloseKey(h);
          },
          true, ERROR_FILE_NOT_FOUND, 0, 0},
+        {"key deleted here",
+         [] {
+             ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"C"), 0);
+         },
+         false, ERROR_FILE_NOT_FOUND, 0, 0},
+        {"key and value made here in a batch",
+         [] {
+             const DWORD seven = 7;
+             Platform::RegistryWriteBatch batch;
+             ASSERT_TRUE(batch.IsOpen());
+             ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"C\\D", u"V", REG_DWORD, &seven, sizeof seven), 0);
+             ASSERT_EQ(batch.Close(), 0);
+         },
+         true, 0, 7, REG_DWORD},
+        {"value changed here in a batch that is rolled back",
+         [&query] {
+             const DWORD eight = 8;
+             DWORD v = 0, type = 0;
+             Platform::RegistryWriteBatch batch;
+             ASSERT_TRUE(batch.IsOpen());
+             ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"C\\D", u"V", REG_DWORD, &eight, sizeof eight), 0);
+             // The batch sees its own 8, which must not be remembered once it is rolled back.
+             EXPECT_EQ(query(v, type), 0);
+             EXPECT_EQ(v, 8u);
+             batch.Close(false);
+         },
+         true, 0, 7, REG_DWORD},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
